The deep acceptor tests follow the admittance through the trap's step in frequency, but they check only the capacitance there. A wrong conductance at those frequencies would pass unnoticed.

Hold the conductance to the loss that belongs to the capacitance step: where it peaks, how high, and its total against the size of the step. Also check that the step moves in frequency with the capture cross sections, and that a density divided over two equal defects gives the admittance of one, both through the step and at low frequency under bias. Existing checks stay.

The sweep in CapacitanceFallsAtTwiceTheEmissionRate calls SmallSignalPoint at 61 frequencies from 100 Hz to 100 MHz and stores only y.C. SmallSignalPoint also returns y.G, which is dropped. So the real part of the small-signal current is computed at the very frequencies where the trap lags the signal, and no check in this sweep looks at it.

That matters because a trap which stops following does two things at once. Its charge falls out of the capacitance, and the delay takes energy from the signal, which appears as G / omega. A sign or scale mistake in the real part of the trap terms could leave C nearly right and G wrong. As an example, suppose G through the step came out at half its proper value while C stayed correct. The present checks read C alone and would all pass.

The expected values follow from the model that the comment above DebyeSumPeak already sets up. Traps relax at e_n (1 + u) and carry the weight u / (1 + u)^2 per unit of ln u. The present function sums the slope of each Debye step. If I sum x / (1 + x^2) with the same weights, I get G / omega, and the integral closes to ln(1 + w^2) / (2 w) of the step at omega = w e_n.

The maximum of that expression lies at w = 1.98. There the logarithm is about 1.594 and 2 w is about 3.96, which gives 0.4024. A single relaxation time would give 0.5 at its maximum, so the height tells a spread of rates from a single one. With e_n = 5.4942e4 /s the peak belongs near 17.3 kHz, while the slope of C peaks near 0.91 e_n / pi, about 15.9 kHz. The two curves have different maxima, so each needs its own reference.

I therefore let DebyeSumPeak take the response of one trap as a function and return both position and height. The step of 0.01 in ln u goes into the sum, so heights come out as fractions of the capacitance step. The alternative is to write 1.98 and 0.4024 straight into the comparison. I prefer to compute them and check them against the closed form, which is how the slope's 0.91 is treated today.

Position and height still depend on the idealised weights, and the real junction departs from these a little. The field varies across the crossing point, and the trap charge acts back on the potential. For that reason the position gets a tenth, like the first bound on the capacitance peak, and the height gets 0.04, which still excludes 0.5.

The strongest check is the Kramers-Kronig relation: 2 / pi times the integral of G / omega over ln omega equals the fall of C. It holds for any linear causal response, so it does not rely on the weights at all. In the example with half the conductance, the new area comes to about half the step and misses the 3 percent bound by a wide margin. A correct conductance gives the step itself.

The integral needs care at its low end. At 100 Hz the trap's conductance is very small, and the steady recombination conductance and rounding can matter beside it. I start the loss at 1 kHz, index 10 of the sweep. Below that the loss is proportional to omega, so the missing tail equals the first value. The capacitance step still uses the full sweep. At the high end the series resistance of the layer adds some loss, which I estimate at well under a percent of the step, and the tolerance covers it.

The units have to agree. G is in mS/cm2 and C in nF/cm2, so G / omega takes a factor 1e6. In equilibrium the cell behaves like a passive network of resistances and capacitances, so G should also rise from one frequency to the next. I check that over the same range.

The cross sections offer an independent test. In equilibrium the occupation does not depend on them, while the relaxation rate is proportional to them. With both ten times larger, C at ten times the frequency must be the same and G must be ten times as large. At the single frequency e_n / pi the original trap is at w = 2 and keeps about 0.55 of its step, whereas the faster one is at w = 0.2 and keeps about 0.99. A difference of more than 1 percent in C at that frequency shows that the comparison is not trivially satisfied. The bound on G is 2 percent, because G is smallest at the lowest of the three frequencies.

Dividing the density is the other property worth pinning. Charge and recombination are both linear in Nt, and the bulk terms are documented as added defect by defect. Two acceptors of 5e20 m^-3 must act as one of 1e21. A bookkeeping fault that counted only one defect would halve the step, and the present tests put at most one defect in any layer, so they could not notice it. I check this at three frequencies across the step.

The same property belongs in MidgapBand, which already compares a variant with the single level at 0.3 V and low frequency. There it exercises the recombination path under bias. A count of defects in BandCase is enough: the variant divides Nt by it and adds that many defects. Uniform and Gauss use 1 and keep their present input, and the new case uses 2 with 5e19 m^-3 each.

Several tests now need the thin junction, so building and sweeping it moves into one helper. It takes the defects and the frequencies, and it reports the frequency at which a solve fails, as the loop does now. Each cell goes out of scope before the next is built, which suits the module-level scaling and small-signal state. DeepAcceptor gets default arguments, so DeepAcceptorCharge calls it as before.

The parabola that refines the peak also becomes shared. At present it looks for the maximum among interior points only, so the assertions on top cannot fail once there are enough points. The shared version searches all points and returns height 0 when the maximum is at an end, which the tests then reject. The bounds on the capacitance peak, a tenth of e_n / pi and 3 percent of the theory, stay as they are.

@@ -1,10 +1,13 @@
 // Admittance of solved cells with bulk defects: at low frequency the conductance is the derivative
 // of the DC current and the capacitance that of the charge, with a deep acceptor the capacitance
-// steps down where the trap stops following (at twice its emission rate), distributions narrow
+// steps down where the trap stops following (at twice its emission rate) and the conductance
+// carries the loss that belongs to the step, the step moves with the cross sections, a density
+// divided over two equal defects acts as one defect, distributions narrow
 // against kT-scale occupations give the single level's admittance, and hostile defects leave the
 // solve finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,7 +49,13 @@
 
 // The midgap recombination level (1e14 cm^-3) and the acceptor 0.40 eV below EC (1e15 cm^-3).
 DefectSpec MidgapNeutral() { return SingleLevel(DEFTYPE_NEUTRAL, DEFLEVTYPE_NEUTRAL, 0.56, EREF_ABOVE_EV, 1e20); }
-DefectSpec DeepAcceptor() { return SingleLevel(DEFTYPE_ACCEPTOR, DEFLEVTYPE_0_MIN, 0.40, EREF_BELOW_EC, 1e21); }
+// The acceptor takes both cross sections `capture` times as large and `share` of its density.
+DefectSpec DeepAcceptor(double capture = 1.0, double share = 1.0) {
+    DefectSpec d = SingleLevel(DEFTYPE_ACCEPTOR, DEFLEVTYPE_0_MIN, 0.40, EREF_BELOW_EC, 1e21 * share);
+    d.levels[0].sigma_n *= capture;
+    d.levels[0].sigma_p *= capture;
+    return d;
+}
 
 constexpr double kLowFrequency = 1e-3;  // Hz
 
@@ -115,65 +124,168 @@
 //
 // More closely: across the crossing point n / n1 = u runs through all values, the traps there
 // relax at e_n (1 + u) and carry the weight u / (1 + u)^2 per unit of ln u, so -omega dC/domega is
-// the sum of their Debye peaks, which puts its maximum a little below 2 e_n.
-double DebyeSumPeak() {
-    const auto spectrum = [](double w) {  // omega in units of e_n
+// the sum of their Debye peaks, which puts its maximum a little below 2 e_n. G / omega is the sum
+// of their losses, at omega = w e_n in closed form ln(1 + w^2) / (2 w) of the step: its maximum,
+// 0.4024 of the step, lies at w = 1.98.
+double AcceptorEmissionRate() { return 1e-19 * 1e5 * 2.8e25 * std::exp(-0.40 / 0.0259); }
+
+// -dC / dln(omega) and G / omega of a single Debye step of height 1, x = omega tau.
+double StepSlope(double x) { return 2.0 * x * x / ((1.0 + x * x) * (1.0 + x * x)); }
+double StepLoss(double x) { return x / (1.0 + x * x); }
+
+struct SpectrumPeak {
+    double at = 0.0;
+    double height = 0.0;
+};
+
+// The maximum of the sum of `debye` over the traps: omega in units of e_n, height per unit of step.
+SpectrumPeak DebyeSumPeak(double (*debye)(double)) {
+    SpectrumPeak best;
+    for (double w = 1.0; w <= 3.0; w += 1e-3) {
         double sum = 0.0;
         for (int k = 0; k <= 6000; ++k) {
-            const double u = std::exp(-30.0 + 0.01 * k), x = std::pow(w / (1.0 + u), 2);
-            sum += u / ((1.0 + u) * (1.0 + u)) * 2.0 * x / ((1.0 + x) * (1.0 + x));
-        }
-        return sum;
-    };
-    double best = 1.0;
-    for (double w = 1.0; w <= 3.0; w += 1e-3)
-        if (spectrum(w) > spectrum(best)) best = w;
+            const double u = std::exp(-30.0 + 0.01 * k);
+            sum += 0.01 * u / ((1.0 + u) * (1.0 + u)) * debye(w / (1.0 + u));
+        }
+        if (sum > best.height) best = {w, sum};
+    }
     return best;
 }
 
+// The maximum of `values` at the frequencies `f` (ten a decade), refined by a parabola in ln f;
+// height 0 when it lies at an end.
+SpectrumPeak RefinedPeak(const std::vector<double>& f, const std::vector<double>& values) {
+    const std::size_t top = std::max_element(values.begin(), values.end()) - values.begin();
+    if (top == 0 || top + 1 >= values.size()) return {};
+    const double a = values[top - 1], b = values[top], c = values[top + 1];
+    const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);  // in steps of a tenth of a decade
+    return {f[top] * std::pow(10.0, shift / 10.0), b - 0.25 * (a - c) * shift};
+}
+
+// Ten points a decade from 100 Hz to 100 MHz.
+std::vector<double> SweepFrequencies() {
+    std::vector<double> f;
+    for (int k = 0; k <= 60; ++k) f.push_back(100.0 * std::pow(10.0, k / 10.0));
+    return f;
+}
+
+// The admittances at 0 V and the frequencies `f` of junction J with `defects` in its n layer, that
+// layer cut to 0.6 um (it holds the depletion region and the crossing point at 0 V), so that the
+// mesh resolves the step of the occupation, about 10 nm wide. Empty after a failure.
+std::vector<Admittance> ThinJunctionSweep(const std::vector<DefectSpec>& defects, const std::vector<double>& f) {
+    auto input = FlatBandInput({Doped(0.2e-6, 0.0, 1e25), Doped(0.6e-6, 1e22, 0.0)}, 300.0);
+    for (const DefectSpec& d : defects) devicetest::AddDefect(*input, 1, d);
+    SolvedCell cell(std::move(input));
+    if (!cell.ok) {
+        ADD_FAILURE() << "no equilibrium";
+        return {};
+    }
+    std::vector<Admittance> points;
+    for (double frequency : f) {
+        points.push_back(SmallSignalPoint(cell.cv(), frequency));
+        if (points.back().result != 0) {
+            ADD_FAILURE() << "no small-signal solution at " << frequency;
+            return {};
+        }
+    }
+    return points;
+}
+
 TEST(DeepAcceptorStep, CapacitanceFallsAtTwiceTheEmissionRate) {
-    const double en = 1e-19 * 1e5 * 2.8e25 * std::exp(-0.40 / 0.0259);
+    const double en = AcceptorEmissionRate();
     EXPECT_NEAR(5.4942e4, en, 1e-4 * en);  // the closed form
-    const double theory = DebyeSumPeak() * en / (2.0 * kPi);
+    const double theory = DebyeSumPeak(StepSlope).at * en / (2.0 * kPi);
     EXPECT_NEAR(0.91 * en / kPi, theory, 0.01 * en / kPi);
-    // Junction J with its n layer cut to 0.6 um (it holds the depletion region and the crossing
-    // point at 0 V), so that the mesh resolves the step of the occupation, about 10 nm wide.
-    auto input = FlatBandInput({Doped(0.2e-6, 0.0, 1e25), Doped(0.6e-6, 1e22, 0.0)}, 300.0);
-    devicetest::AddDefect(*input, 1, DeepAcceptor());
-    SolvedCell cell(std::move(input));
-    ASSERT_TRUE(cell.ok);
-    // Ten points a decade from 100 Hz to 100 MHz.
-    std::vector<double> f, C;
-    for (int k = 0; k <= 60; ++k) {
-        f.push_back(100.0 * std::pow(10.0, k / 10.0));
-        const Admittance y = SmallSignalPoint(cell.cv(), f.back());
-        ASSERT_EQ(0, y.result) << f.back();
-        C.push_back(y.C);
-    }
+    const std::vector<double> f = SweepFrequencies();
+    const std::vector<Admittance> y = ThinJunctionSweep({DeepAcceptor()}, f);
+    ASSERT_EQ(f.size(), y.size());
+    std::vector<double> C;
+    for (const Admittance& point : y) C.push_back(point.C);
     EXPECT_GT(C.front(), 1.03 * C.back());  // a step
     for (std::size_t k = 1; k < C.size(); ++k) EXPECT_LE(C[k], C[k - 1] * (1.0 + 1e-9)) << f[k];
-    // -dC / dln(omega) at the midpoints, its peak refined by a parabola in ln f.
-    std::vector<double> slope;
-    for (std::size_t k = 1; k < C.size(); ++k) slope.push_back(-(C[k] - C[k - 1]) / std::log(f[k] / f[k - 1]));
-    std::size_t top = 1;
-    for (std::size_t k = 1; k + 1 < slope.size(); ++k)
-        if (slope[k] > slope[top]) top = k;
-    ASSERT_GT(top, 0u);
-    ASSERT_LT(top + 1, slope.size());
-    const double a = slope[top - 1], b = slope[top], c = slope[top + 1];
-    const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);  // in steps of a tenth of a decade
-    const double peak = std::sqrt(f[top] * f[top + 1]) * std::pow(10.0, shift / 10.0);
-    EXPECT_NEAR(en / kPi, peak, 0.1 * en / kPi);
-    EXPECT_NEAR(theory, peak, 0.03 * theory);
+    // -dC / dln(omega) at the midpoints.
+    std::vector<double> middle, slope;
+    for (std::size_t k = 1; k < C.size(); ++k) {
+        middle.push_back(std::sqrt(f[k - 1] * f[k]));
+        slope.push_back(-(C[k] - C[k - 1]) / std::log(f[k] / f[k - 1]));
+    }
+    const SpectrumPeak peak = RefinedPeak(middle, slope);
+    ASSERT_GT(peak.height, 0.0);  // inside the sweep
+    EXPECT_NEAR(en / kPi, peak.at, 0.1 * en / kPi);
+    EXPECT_NEAR(theory, peak.at, 0.03 * theory);
+}
+
+TEST(DeepAcceptorStep, ConductanceCarriesTheLossOfTheStep) {
+    const SpectrumPeak theory = DebyeSumPeak(StepLoss);
+    EXPECT_NEAR(1.98, theory.at, 0.01);  // the closed form
+    EXPECT_NEAR(0.4024, theory.height, 1e-3);
+    const std::vector<double> f = SweepFrequencies();
+    const std::vector<Admittance> y = ThinJunctionSweep({DeepAcceptor()}, f);
+    ASSERT_EQ(f.size(), y.size());
+    const double step = y.front().C - y.back().C;
+    ASSERT_GT(step, 0.0);
+    // G / omega in nF/cm2 from 1 kHz on, where the traps' part of G is far above the steady
+    // recombination conductance.
+    std::vector<double> band, loss;
+    for (std::size_t k = 10; k < f.size(); ++k) {
+        EXPECT_GT(y[k].G, y[k - 1].G) << f[k];
+        band.push_back(f[k]);
+        loss.push_back(1e6 * y[k].G / (2.0 * kPi * f[k]));
+    }
+    const SpectrumPeak peak = RefinedPeak(band, loss);
+    ASSERT_GT(peak.height, 0.0);  // inside the band
+    const double top = theory.at * AcceptorEmissionRate() / (2.0 * kPi);
+    EXPECT_NEAR(top, peak.at, 0.1 * top);
+    EXPECT_NEAR(theory.height, peak.height / step, 0.04);  // a single relaxation time has 0.5
+    // Kramers-Kronig: the step is 2 / pi times the integral of the loss over ln(omega). Below the
+    // band the loss is proportional to omega, so that tail holds the band's first value.
+    double area = loss.front();
+    for (std::size_t k = 1; k < loss.size(); ++k)
+        area += 0.5 * (loss[k - 1] + loss[k]) * std::log(band[k] / band[k - 1]);
+    EXPECT_NEAR(step, 2.0 / kPi * area, 0.03 * step);
+}
+
+// In equilibrium the occupation does not depend on the cross sections and the relaxation rate is
+// proportional to them: tenfold cross sections give the same C and ten times the G at ten times
+// the frequency.
+TEST(DeepAcceptorStep, StepMovesWithTheCrossSections) {
+    const double top = AcceptorEmissionRate() / kPi;
+    const std::vector<double> f = {0.1 * top, top, 10.0 * top};
+    const std::vector<double> tenfold = {top, 10.0 * top, 100.0 * top};
+    const std::vector<Admittance> slow = ThinJunctionSweep({DeepAcceptor()}, f);
+    const std::vector<Admittance> fast = ThinJunctionSweep({DeepAcceptor(10.0)}, tenfold);
+    ASSERT_EQ(f.size(), slow.size());
+    ASSERT_EQ(tenfold.size(), fast.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        SCOPED_TRACE(f[k]);
+        EXPECT_NEAR(slow[k].C, fast[k].C, 5e-4 * slow[k].C);
+        EXPECT_NEAR(10.0 * slow[k].G, fast[k].G, 2e-2 * fast[k].G);
+    }
+    EXPECT_GT(fast[0].C, 1.01 * slow[1].C);  // at one frequency the two do differ
+}
+
+TEST(DeepAcceptorStep, TwoHalvesActAsOneDefect) {
+    const double top = AcceptorEmissionRate() / kPi;
+    const std::vector<double> f = {0.1 * top, top, 10.0 * top};
+    const std::vector<Admittance> whole = ThinJunctionSweep({DeepAcceptor()}, f);
+    const std::vector<Admittance> halves = ThinJunctionSweep({DeepAcceptor(1.0, 0.5), DeepAcceptor(1.0, 0.5)}, f);
+    ASSERT_EQ(f.size(), whole.size());
+    ASSERT_EQ(f.size(), halves.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        SCOPED_TRACE(f[k]);
+        EXPECT_NEAR(whole[k].C, halves[k].C, 1e-4 * whole[k].C);
+        EXPECT_NEAR(whole[k].G, halves[k].G, 2e-2 * whole[k].G);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
-// A band of levels about midgap with the single level's whole density, 7 points: where the
-// steady states agree to 1e-3 the low-frequency admittances do too.
+// A band of levels about midgap (7 points), or two equal midgap defects, with the single level's
+// whole density: where the steady states agree to 1e-3 the low-frequency admittances do too.
 struct BandCase {
     const char* name;
     int distribution;
     double Ekar;
+    int parts;  // equal defects that share the density
 };
 
 class MidgapBand : public ::testing::TestWithParam<BandCase> {};
@@ -186,8 +298,10 @@
         if (variant == 1) {
             d.levels[0].distribution = GetParam().distribution;
             d.levels[0].Ekar = GetParam().Ekar;
-        }
-        devicetest::AddDefect(*input, 1, d);
+            d.Nt /= GetParam().parts;
+        }
+        const int parts = variant == 1 ? GetParam().parts : 1;
+        for (int part = 0; part < parts; ++part) devicetest::AddDefect(*input, 1, d);
         input->convParas.defectdiscretisations = 7;
         SolvedCell cell(std::move(input));
         ASSERT_TRUE(cell.ok);
@@ -204,8 +318,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MidgapBand,
-                         ::testing::Values(BandCase{"Uniform", ENERGYDISTR_UNIFORM, 0.2},
-                                           BandCase{"Gauss", ENERGYDISTR_GAUSS, 0.05}),
+                         ::testing::Values(BandCase{"Uniform", ENERGYDISTR_UNIFORM, 0.2, 1},
+                                           BandCase{"Gauss", ENERGYDISTR_GAUSS, 0.05, 1},
+                                           BandCase{"TwoHalves", ENERGYDISTR_SINGLE, 0.1, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
